Menu resource text can give an item its command number, its text and a submenu, but not the state it starts in. Every item comes out enabled and unchecked, so a popup that should open with a greyed heading or a ticked default needs code to set that up. Let an `item` line end with the words `disabled` and `checked`, in either order, and a `submenu` line end with `disabled`. Lines without these words must parse as they do today, and other trailing text must still be rejected. In the menu bar, commanders still decide enabling.

An `item` or `submenu` line currently ends with its quoted text. Once `Quoted` has filled `item.text`, the item goes straight into the current menu, and the check on `AtEnd` rejects whatever else stands on the line. `CP_MenuItem` already has `enabled` and `checked`, which default to true and false, but the text format has no way to set either. The data model therefore holds a state that the resource cannot express.

This matters most for menus used outside the bar. The program parses popup menus from resource text and also loads single menus by id, and there a starting tick or a greyed heading is part of the menu's description, like its texts. In the bar, `UpdateEnabling` asks the commanders about the items, so `disabled` on an ordinary command is only a starting value there. I say so in the comment on the new reader, so that nobody expects the word to lock a command permanently.

I prefer optional trailing words to new keywords. Something like a separate `checkeditem` keyword would need one name per combination and would repeat the handling of the command number and text. Trailing words leave existing lines untouched, because a line that ends after its text gives the new reader nothing to take. They also read naturally: `item 40 "Show Grid" checked` needs no explanation.

The existing readers in `Tokenizer` do not suit an optional word, since they move `pos` on and a failed read leaves it there. I therefore add `Accept`, which takes the next word only if it is the expected one and otherwise puts `pos` back where it was. That contradicts the general remark above `Tokenizer`, so the remark has to name the exception. `Accept` also insists on a blank before the word. Otherwise `"Show Grid"checked`, which fails today, would start to pass merely because the closing quote ends the text.

`ReadItemState` then loops over the two words. It tries `disabled` only while the item is still enabled, and `checked` only while the item is unchecked and has a `submenuId` of 0. Each word taken changes a flag, so the loop runs at most twice before it returns, and the order does not matter. A repeated word is no longer accepted and stays unread. I leave `checked` out for submenu items because a tick on something that only opens another menu has no useful meaning.

The reader reports no errors of its own. Any word it leaves is still there when the parser reaches the `AtEnd` check, which answers with the message it uses now. A misspelt `cheked`, a second `disabled` and a trailing `#` comment therefore all remain malformed, with the same text and line number. Because the parsed menus move to `menus` only after that check has passed for each line, a bad word also leaves the caller's list alone.

Take a text whose first line is `menu 5 "View"`, whose second is `item 40 "Show Grid" checked` and whose third is `end`. Today the second line fails with `paramErr` and "line 2: unexpected text after the line's fields". With the new reader it gives an item with command 40, the text "Show Grid", `enabled` true and `checked` true. If the second line is `item 40 "Show Grid" checked checked`, the first word is taken, the second is left, and the result is the same error as today.

A test should pin down both words alone and together in either order, `disabled` on a `submenu` line, and a plain item that keeps its defaults. On the rejecting side it should cover `checked` on a `submenu` line, a repeated word, an unknown word and a word that touches the closing quote, each giving `paramErr`. A line ending in `\r` after the last word is worth one case too, since `Word` stops at that character and `AtEnd` skips it. The format description beside the declaration of `ParseMenuResource` should mention the words as well, but that can follow separately.

@@ -66,6 +66,7 @@
 
 // A cursor over one line, which it refers to and does not copy. The readers skip leading blanks
 // and move `pos` on; a failed read does not move it back, so the caller gives up on the line.
+// Accept is the exception: the word it looks for may be absent, so it puts `pos` back.
 struct Tokenizer {
   const std::string& line;
   size_t pos = 0;
@@ -83,6 +84,15 @@
     size_t start = pos;
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r') ++pos;
     return line.substr(start, pos - start);
+  }
+  // Takes the next word if it is `expected` and a blank parts it from what was read before.
+  // Otherwise `pos` stays where it was, and the caller can look for something else there.
+  bool Accept(const char* expected) {
+    const size_t start = pos;
+    SkipBlanks();
+    if (pos > start && Word() == expected) return true;
+    pos = start;
+    return false;
   }
   // `out` is written only on success. "12x" fails because strtol stops at the x, before the end of
   // the word.
@@ -132,6 +142,27 @@
     return false;  // no closing quote
   }
 };
+
+// Reads the words that may follow an item's text and give the state it starts in:
+//   item <command> "<text>" [disabled] [checked]
+//   submenu <command> <submenu id> "<text>" [disabled]
+// They come in any order, each at most once; without them an item is enabled and unchecked. A word
+// that does not fit, a repeated one included, is left unread for the caller to report.
+// In a menu bar `disabled` is only a starting value for an item whose command is not 0, since
+// UpdateEnabling decides the enabling of those.
+void ReadItemState(Tokenizer& t, CP_MenuItem& item) {
+  // A check mark has no meaning on an item that opens a submenu.
+  const bool mayCheck = item.submenuId == 0;
+  for (;;) {
+    if (item.enabled && t.Accept("disabled")) {
+      item.enabled = false;
+    } else if (mayCheck && !item.checked && t.Accept("checked")) {
+      item.checked = true;
+    } else {
+      return;
+    }
+  }
+}
 
 // Answers paramErr every time, so the parser can report and leave in one statement. `error` may be
 // null.
@@ -184,6 +215,7 @@
         item.submenuId = static_cast<int16_t>(sub);
       }
       if (!t.Quoted(item.text)) return Fail(error, lineNo, "bad item text");
+      ReadItemState(t, item);
       current->AppendItem(item);
     } else if (keyword == "separator") {
       if (!current) return Fail(error, lineNo, "separator outside menu");
@@ -193,6 +225,7 @@
     } else {
       return Fail(error, lineNo, "unknown keyword '" + keyword + "'");
     }
+    // A word that ReadItemState did not take is still unread and is reported here.
     if (!t.AtEnd()) return Fail(error, lineNo, "unexpected text after the line's fields");
   }
   if (current) return Fail(error, lineNo, "menu without end");
